The Code 16K reader trusts its tables of character and start/stop widths blindly. A mistyped entry compiles without complaint, then makes rows unreadable or, where two entries coincide, gives a row the wrong number or a character the wrong value. The reverse lookup for characters is also assembled at run time, on first use.

Make the build refuse a width table whose entries have the wrong number of elements, an impossible width, the wrong module total or parity, or a duplicate. Have the lookups ready before the program runs. Which symbols are read, and what is returned for them, must stay the same.

The reader recognises two kinds of pattern by their module widths: the characters, from `kCharacterWidths`, and the start and stop patterns, from `kEndWidths`. Both tables are typed by hand as decimal digits. Nothing compares those digits with what the row comment says about them, namely that an end pattern is 4 elements and 7 modules and a character is 6 elements and 11 modules.

The way the tables are consulted hides mistakes. `characterValues` fills its map with `emplace`, which keeps the first entry for a key and silently ignores a second one. `endPattern` uses `std::find`, which stops at the first match. In both cases a duplicate is not an error. It only makes the later entry unreachable, and its widths are taken for the earlier entry.

The end table gives a concrete case. Suppose the entry 1231, at index 5 in `kEndWidths`, is accidentally also typed at index 3 in place of 1411. A row that starts and stops with 1231 then gets index 3 from both calls to `endPattern`, so `decodeRow` numbers it 3 instead of 5. A row that starts with 1411 finds no pattern and is dropped. The compiler accepts all of this today.

The characters have the same weakness. If two entries both read 211232, the map holds only the lower value, and the other value can never be produced by a scan. If an entry's digits add up to 10 instead of 11, the correctly drawn character is not in the map, so `find` returns `end()` and the whole row is rejected. From outside, that looks like a bad label, not a bad table.

`std::array` adds one more trap. An initializer list that is one entry short still compiles, because the remaining element is set to zero. The map would then contain a key of 0 that no scan can produce, and every value after the missing entry would be shifted by one.

The rules are simple enough for the compiler to check. Each pattern must have the right number of digits, each width must lie between 1 and 4, the widths must add up to 11 or 7, and no pattern may occur twice. There is also a parity rule: in both tables the first, third and fifth widths, or the first and third for an end pattern, add up to an even number. This catches a module moved between neighbouring elements, which leaves the total intact. For example, 1411 mistyped as 2311 still adds up to 7, but its first and third widths give 2 + 1 = 3.

I put these rules into `patternsHold` and call it in a `static_assert` for each table. A unit test could make the same checks, but the tables are in an anonymous namespace, so a test could only reach them by drawing symbols that use every entry. The compiler already has the tables at hand, and a `static_assert` cannot be skipped. The limit is that two complete entries that have changed places still pass, because each one is a valid pattern. Only reading drawn symbols can show that kind of mistake.

Once the tables are constant expressions, there is little reason to build the reverse lookup at run time. The map allocates a node per character, and each access to the function-local static passes its initialisation check. I considered a sorted `constexpr` array with a binary search, but the widths allow something more direct. `elementModules` is called with a widest element of 4 and gives widths from 1 to that limit, so each width fits in two bits. Six widths give 4096 possible indexes and four widths give 256.

`patternIndex` does this packing, and `valuesByWidths` fills an array of `std::int8_t` with -1 and then writes each pattern's value at its index. For the end pattern 1411 the widths minus one are 0, 3, 0, 0, which pack to index 48, and `kEndIndexes` holds 3 there. Under the present lines `patternKey` gives 1411 and `std::find` also returns position 3. For widths such as 1111, which are not an end pattern, the packed index is 0 and the entry is -1, so `endPattern` still returns `std::nullopt`.

Characters behave the same way. The widths 212222 pack to 1109, and `kCharacterValues` holds there whatever position 212222 has in `kCharacterWidths`, which is the value the map returns today. Because all six widths go into the index, no two different patterns share an index. The largest value is 106, which fits in a signed byte and cannot be confused with -1.

The packing is safe only while the widths stay within 1 to 4. I therefore introduce `kWidestElement` and use it both in the `elementModules` call and in `patternsHold`, so the limit on scanned widths and the limit on table widths are the same constant. A row that `elementModules` cannot fit is still rejected before any lookup, so an index outside the arrays cannot arise from a scan.

The splitting of the typed digits needs care. If `elementWidths` simply took the last six digits, a seventh digit at the front would go unnoticed. So the first width receives everything that remains after the others are taken. A pattern with a digit too many then has a first width of at least 10, and a pattern with a digit too few has a first width of 0. Both fall outside the permitted range, and so does an entry that was left at zero.

The checks need the element and module counts as names, so the row layout should use the same names. At present `kRowElements` spells out 4, 1, 5 × 6 and 4, `kRowModules` is a plain 70 explained by a comment, and `decodeRow` repeats 4, 5 and 6 in its offsets. With the counts named, `kRowElements` still comes to 39 and `kRowModules` to 70. The offsets also keep their values: the single bar is at element 4, the first character at element 5, and the stop pattern four elements before the end.

`decodeRow` keeps its signature and the order of its rejections, so it still serves as the decoder passed to `readRows`. `decodeCode16k` is unchanged for its callers too. The tests call it on drawn pictures, and they should get the same bytes, box and FNC1 flag as before. The file's opening comment describes `patternKey` and the map built on first use, so it has to describe the new lookup instead. `<algorithm>` was needed for `std::find` and can go, while `<map>` stays for the row tallies.

For tests, the useful thing to pin down is that reading does not change. A symbol with more than eight rows exercises stop patterns that differ from their start patterns, and data spread over the whole value range exercises `kCharacterValues`, including the high values. The table rules need no test at run time. It is enough to mistype an entry once locally, for instance 1411 as 1231, and confirm that the build stops at the `static_assert` for the end patterns.

@@ -2,14 +2,16 @@
  * Reads Code 16K symbols. decodeRow turns a run of 39 element widths into a numbered row of five
  * character values, and readRows gathers such rows from the picture into tallies keyed by row
  * number. decodeUpright then checks the row count, the stacking and both check characters before
- * code16kBytes turns the data values into bytes. Characters and end patterns are found by the
- * patternKey of their module widths; characterValues builds its reverse map once, on first use.
+ * code16kBytes turns the data values into bytes. Characters and end patterns are found by their
+ * module widths, packed into an index by patternIndex; the tables behind it are checked and
+ * reversed at compile time, so a mistyped pattern stops the build.
  * decodeCode16k runs the upright reader on each quarter turn through readAnyTurn.
  */
 #include "batch/verify/code16k_reader.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "batch/verify/code16k_text.h"
@@ -20,10 +22,19 @@
 
 // A row: start pattern (4 elements, 7 modules), a bar of one module, five
 // characters (6 elements, 11 modules each) and the stop pattern.
-constexpr int kRowElements = 4 + 1 + 5 * 6 + 4;
+constexpr int kEndElements = 4;
+constexpr int kEndModules = 7;
+constexpr int kCharacters = 5;
+constexpr int kCharacterElements = 6;
+constexpr int kCharacterModules = 11;
+// The first character follows the start pattern and the bar.
+constexpr int kFirstCharacter = kEndElements + 1;
+constexpr int kRowElements = kFirstCharacter + kCharacters * kCharacterElements + kEndElements;
 // A row's modules add up to 7 + 1 + 5 × 11 + 7 = 70.
-constexpr int kRowModules = 70;
-constexpr int kCharacters = 5;
+constexpr int kRowModules = kEndModules + 1 + kCharacters * kCharacterModules + kEndModules;
+// The widest element of any pattern, in modules; patternIndex counts on
+// widths from 1 to 4 fitting in two bits.
+constexpr int kWidestElement = 4;
 constexpr int kMaxRows = 16;
 
 // The widths of the 107 characters, the Code 128 set, by value.
@@ -43,23 +54,69 @@
 // rows 8-15.
 constexpr std::array<int, 8> kEndWidths = {3211, 2221, 2122, 1411, 1132, 1231, 1114, 3112};
 
-// The reverse of kCharacterWidths, built once in a function-local static, so each character lookup
-// is a map search rather than a scan over 107 entries.
-const std::map<std::uint64_t, int>& characterValues() {
-    static const std::map<std::uint64_t, int> values = [] {
-        std::map<std::uint64_t, int> byWidths;
-        for (int v = 0; v < int(kCharacterWidths.size()); ++v) byWidths.emplace(kCharacterWidths[std::size_t(v)], v);
-        return byWidths;
-    }();
+// The widths of a pattern written as decimal digits. The first takes all the
+// digits left over, so a pattern with a digit too many or too few has a width
+// outside 1 to kWidestElement.
+template <std::size_t Elements>
+constexpr std::array<int, Elements> elementWidths(int pattern) {
+    std::array<int, Elements> widths{};
+    for (std::size_t i = Elements - 1; i > 0; --i, pattern /= 10) widths[i] = pattern % 10;
+    widths[0] = pattern;
+    return widths;
+}
+
+// Whether every pattern of a table can be right: its widths in range and
+// `modules` in all, the first, third and fifth adding up to an even number,
+// and no pattern there twice.
+template <std::size_t Elements, std::size_t Count>
+constexpr bool patternsHold(const std::array<int, Count>& patterns, int modules) {
+    for (std::size_t p = 0; p < Count; ++p) {
+        const std::array<int, Elements> widths = elementWidths<Elements>(patterns[p]);
+        int total = 0, alternate = 0;
+        for (std::size_t i = 0; i < Elements; ++i) {
+            if (widths[i] < 1 || widths[i] > kWidestElement) return false;
+            total += widths[i];
+            if (i % 2 == 0) alternate += widths[i];
+        }
+        if (total != modules || alternate % 2 != 0) return false;
+        for (std::size_t q = 0; q < p; ++q)
+            if (patterns[q] == patterns[p]) return false;
+    }
+    return true;
+}
+
+static_assert(patternsHold<kCharacterElements>(kCharacterWidths, kCharacterModules), "kCharacterWidths is mistyped");
+static_assert(patternsHold<kEndElements>(kEndWidths, kEndModules), "kEndWidths is mistyped");
+
+// Widths from 1 to 4 packed two bits each: an index of its own for every
+// pattern of `count` elements.
+constexpr std::size_t patternIndex(const int* modules, std::size_t count) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < count; ++i) index = index << 2 | std::size_t(modules[i] - 1);
+    return index;
+}
+
+// A table reversed: each pattern's place in it by patternIndex, kNoPattern
+// for widths it does not have.
+constexpr std::int8_t kNoPattern = -1;
+template <std::size_t Elements, std::size_t Count>
+constexpr auto valuesByWidths(const std::array<int, Count>& patterns) {
+    std::array<std::int8_t, (std::size_t(1) << (2 * Elements))> values{};
+    values.fill(kNoPattern);
+    for (std::size_t v = 0; v < Count; ++v)
+        values[patternIndex(elementWidths<Elements>(patterns[v]).data(), Elements)] = std::int8_t(v);
     return values;
 }
+
+constexpr auto kCharacterValues = valuesByWidths<kCharacterElements>(kCharacterWidths);
+constexpr auto kEndIndexes = valuesByWidths<kEndElements>(kEndWidths);
 
 std::optional<int> endPattern(const int* modules) {
     // The index of the matching end pattern, 0 to 7, is used both as the start number and as the
     // stop number.
-    const auto it = std::find(kEndWidths.begin(), kEndWidths.end(), int(patternKey(modules, 4)));
-    if (it == kEndWidths.end()) return std::nullopt;
-    return int(it - kEndWidths.begin());
+    const int index = kEndIndexes[patternIndex(modules, kEndElements)];
+    if (index == kNoPattern) return std::nullopt;
+    return index;
 }
 
 std::optional<RowRead> decodeRow(const int* widths, int left) {
@@ -68,20 +125,21 @@
     // A row narrower than 70 pixels cannot give each module a pixel, so it is dropped before its
     // widths are rounded to modules.
     if (total < kRowModules) return std::nullopt;
-    const std::optional<std::vector<int>> modules = elementModules(widths, kRowElements, kRowModules, 4);
+    const std::optional<std::vector<int>> modules = elementModules(widths, kRowElements, kRowModules, kWidestElement);
     if (!modules) return std::nullopt;
     const int* m = modules->data();
     const std::optional<int> start = endPattern(m);
     // Element 4, between the start pattern and the first character, must be a single module;
     // anything else means this is not a row.
-    if (!start || m[4] != 1) return std::nullopt;
+    if (!start || m[kEndElements] != 1) return std::nullopt;
     RowRead read;
     for (int c = 0; c < kCharacters; ++c) {
-        const auto value = characterValues().find(patternKey(m + 5 + 6 * c, 6));
-        if (value == characterValues().end()) return std::nullopt;
-        read.values.push_back(value->second);
+        const int* character = m + kFirstCharacter + kCharacterElements * c;
+        const int value = kCharacterValues[patternIndex(character, kCharacterElements)];
+        if (value == kNoPattern) return std::nullopt;
+        read.values.push_back(value);
     }
-    const std::optional<int> stop = endPattern(m + kRowElements - 4);
+    const std::optional<int> stop = endPattern(m + kRowElements - kEndElements);
     if (!stop) return std::nullopt;
     // Start 3 with stop 3 makes row 3, and start 3 with stop 7 (3 + 4) makes row 11; any other
     // pair is rejected.
